The host name tests check closely that the kernel and both files get a new name, but say little about whether the rest of the appliance hears of it. The later call made after an injected failure passes without a syslog-ng reload or a net/hostname_change event. Unusual names are compared in the files but not in what a subscriber receives. Please pin down the announcement for a retry, a name that is already set, unusual and longest names, and a failing subscriber. Also check that the name is in place before it is announced, since services act on it immediately.

KAVOLnxSetHostname has two jobs. It puts a name in three places, namely the kernel, HOSTNAME and HOSTS, and it then tells others about it through a reload of syslog-ng and a net/hostname_change event. The helper expect_set covers the first job well, because it compares all three places. The second job has no helper of its own, so several tests that could check it stop once the files are right.

The clearest gap is expect_works. It clears the faults, calls KAVOLnxSetHostname("box"), expects 0 and then runs expect_set("box"). That shows the name is stored, but not that anybody was told. This matters most in a retry, because a call that failed late has already changed the kernel and perhaps the files.

Take a failed reload as an example. The first call leaves "box" in the kernel and in both files, then returns -1 before the event. Suppose the library compared the new name with the kernel's and returned 0 early when they match. The present expect_works would accept that, since the result is 0 and all three places hold "box". With the new check the recorded calls would be empty instead of holding one reload and one event, and the test would fail.

So I want a helper, expect_announced, that takes the name. It expects the recorded calls to be exactly the syslog-ng reload followed by the post delivery of the event, and it expects the last delivery the follower wrote to carry that name. The exact match on the calls also catches a doubled reload or a doubled event, which a search for one matching line would miss.

Those recorded calls accumulate over a test, so expect_works has to empty them before its own call. The shared clear() does that, and it resets the log and the error record too. The callers of expect_works make their own checks on those records before they reach it, so nothing they look at is lost. The follower's file is not emptied by clear(), which is why the helper looks at the last delivery rather than at the whole list.

I considered putting these checks into expect_set itself. That does not work, because expect_set is also used after failures where the name is stored and the event is deliberately missing. The case in which KLIBPluginSDKInit fails is one of them. Storing and announcing are separate outcomes, and the tests read better when each has its own check.

A name the machine already has deserves a direct test, not only the indirect one through retries. The test calls the function with OLD_NAME, for which the kernel and HOSTNAME need no change while HOSTS still holds the old table. It then puts the old table back and calls again with the same name. Both calls must rewrite the table and announce the name, so the follower ends with two equal deliveries. The interface describes no shortcut for an unchanged name, so this is its documented behaviour.

The loop over unusual names checks that each one reaches the kernel and the files unaltered. The event passes the name along a different path, through an environment variable to a separate process, and that is where quoting or formatting mistakes would show. For "$(reboot)" the loop is satisfied today once the files hold that text. With the new check the follower must also have written "net/hostname_change post HOSTNAME=$(reboot)". Each round starts with clear(), so the calls of one name are not mixed with those of the next, and a trace names the failing text.

The longest accepted name gets a short test of its own. A name of 63 characters is the one most likely to be cut by a buffer on its way to the event, and the delivery is compared in full. It stands beside the loop because it asks the same question about length instead of characters.

The test for a failed event needs sharpening in two places. A subscriber that exits with 1 has still been given the name, so the follower's file must hold exactly one delivery, for "box". When KLIBPluginSDKInit fails, the event is never opened. The name "other" is then stored and the reload is made, but no subscriber hears of it. The present lines check only the result and the stored name there. The new ones also require the reload to be the sole recorded call and the list of deliveries to stay as it was.

The plugin interface promises that all subscribers run even when one of them fails. To check that for this event I add a second subscriber whose file name sorts after the follower's, and let the follower fail. The second one writes down its phase word, the name it was given and the contents of both files. For "box" its output must begin with "post box", continue with the name file and end with the new hosts table. This also shows what a real subscriber process reads at that moment, which an action inside the test process cannot show.

That leaves the order of the steps. End-state checks cannot tell whether the files were finished before or after the announcement, and a service that rereads its configuration on reload would pick up the old name if the order were wrong. I attach actions to sethostname, to the rename, to the reload and to KLIBPluginAction, each of which runs before the call it watches. At sethostname everything must still be old. At the rename the kernel and HOSTNAME must have the new name, with nothing announced yet. At the reload and at the event all three places must be complete, and the event must find the reload already recorded.

Inside these actions I cannot use expect_unchanged, although it looks suitable for the first one, because it also requires the lock to be free and the function holds the lock at that point. The three values are therefore compared directly. The list of steps is checked at the end, so an action that never runs cannot let its checks pass unnoticed.

Two comments need to follow. The introduction says that expect_works proves that a later call succeeds, and it should now say that the call announces the name too. The comment above the loop says that the names reach the kernel and both files, and it should mention the subscribers. I leave the error code of a failed event unchecked, because that record comes from the platform and is not what these tests are about.

@@ -4,8 +4,10 @@
  * reloads syslog-ng and then posts a net/hostname_change event, all under the lock. SetUp starts
  * each test from the kernel name oldbox and matching old files. The expect_ helpers describe three
  * end states: all set, nothing touched, or the kernel changed while the old hosts table is kept.
- * expect_works then clears the injected faults and proves that a later call succeeds. The failure
- * tests inject a fault at one step at a time and check how far the changes got.
+ * expect_announced checks the one reload and the one event that tell others of the new name.
+ * expect_works then clears the injected faults and proves that a later call succeeds and announces
+ * the name. The failure tests inject a fault at one step at a time and check how far the changes
+ * got.
  */
 #include "appliance/resolve/resolve_test.h"
 
@@ -56,6 +58,22 @@
         EXPECT_EQ(hosts_of(name), read_file(HOSTS));
     }
 
+    // What the follower writes down when it is told of the name.
+    static std::string delivery_of(const std::string &name)
+    {
+        return "net/hostname_change post HOSTNAME=" + name;
+    }
+
+    // Exactly one reload and one event were recorded since clear(), or since the test began, and the
+    // last delivery carries the name.
+    static void expect_announced(const std::string &name)
+    {
+        EXPECT_THAT(calls(), ElementsAre("[unit] [reload] [syslog-ng]", "[event] [net/hostname_change] [post]"));
+        const Texts deliveries = followed();
+        ASSERT_THAT(deliveries, testing::Not(IsEmpty()));
+        EXPECT_EQ(delivery_of(name), deliveries.back());
+    }
+
     static void expect_unchanged()
     {
         EXPECT_EQ(OLD_NAME, kernel_name());
@@ -79,8 +97,12 @@
     {
         // Clearing the faults first lets this follow a test that injected a failing step.
         support::clear_faults();
+        // The failed call may have recorded a reload or an event of its own. The later call must make
+        // both again, even where the kernel and the files have the name already.
+        clear();
         EXPECT_EQ(0, KAVOLnxSetHostname("box"));
         expect_set("box");
+        expect_announced("box");
     }
 };
 
@@ -100,6 +122,22 @@
     unlink(HOSTNAME);
     EXPECT_EQ(0, KAVOLnxSetHostname("box"));
     expect_set("box");
+}
+
+TEST_F(SetHostname, ANameThatIsAlreadySetIsWrittenAndAnnouncedAgain)
+{
+    // The kernel and HOSTNAME have this name from the start, only the table of hosts is an old one.
+    EXPECT_EQ(0, KAVOLnxSetHostname(OLD_NAME));
+    expect_set(OLD_NAME);
+    expect_announced(OLD_NAME);
+    // A table that somebody changed since is replaced by a second call with the same name, and the
+    // name is announced once more.
+    write_file(HOSTS, OLD_HOSTS);
+    clear();
+    EXPECT_EQ(0, KAVOLnxSetHostname(OLD_NAME));
+    expect_set(OLD_NAME);
+    expect_announced(OLD_NAME);
+    EXPECT_THAT(followed(), ElementsAre(delivery_of(OLD_NAME), delivery_of(OLD_NAME)));
 }
 
 TEST_F(SetHostname, WritesTheNameInPlaceAndTheHostsAnew)
@@ -136,12 +174,24 @@
 TEST_F(SetHostname, OtherCharactersThanANewlineAreTakenAsTheyAre)
 {
     // No character except a newline is checked. Dots, blanks, control bytes, shell and format
-    // text, and paths all reach the kernel and both files as given.
+    // text, and paths all reach the kernel, both files and the subscribers as given.
     for (const std::string name : {"a.b.example", "with blank", " ", "tab\t", "\x01\x7f", "\xff\xfe", "%s%n",
                                    "$(reboot)", "-", "_", "a\r", "#", "..", "/etc/passwd"}) {
+        SCOPED_TRACE(name);
+        clear();
         EXPECT_EQ(0, KAVOLnxSetHostname(name.c_str())) << name;
         expect_set(name);
-    }
+        expect_announced(name);
+    }
+}
+
+TEST_F(SetHostname, TheLongestNameIsAnnouncedWhole)
+{
+    // The first and the last character differ from the rest, so a name cut at either end shows.
+    const std::string longest = "b" + std::string(61, 'a') + "z";
+    EXPECT_EQ(0, KAVOLnxSetHostname(longest.c_str()));
+    expect_set(longest);
+    expect_announced(longest);
 }
 
 TEST_F(SetHostname, NamesOfNoUsableLengthAreRefused)
@@ -341,11 +391,32 @@
     EXPECT_THAT(calls(), ElementsAre("[unit] [reload] [syslog-ng]", "[event] [net/hostname_change] [post]"));
     EXPECT_TRUE(lock_is_free(0x106));
     follow("net/hostname_change");
-    // A failing plugin SDK initialisation gives -1 in the same way, with the name already set.
+    // The subscriber that failed was given the name all the same.
+    EXPECT_THAT(followed(), ElementsAre(delivery_of("box")));
+    // A failing plugin SDK initialisation gives -1 in the same way, with the name already set. The
+    // reload is made, but no subscriber hears of this name.
+    clear();
     fail_call("KLIBPluginSDKInit");
     EXPECT_EQ(-1, KAVOLnxSetHostname("other"));
     expect_set("other");
-    expect_works();
+    EXPECT_THAT(calls(), ElementsAre("[unit] [reload] [syslog-ng]"));
+    EXPECT_THAT(followed(), ElementsAre(delivery_of("box")));
+    expect_works();
+}
+
+TEST_F(SetHostname, AFailedSubscriberKeepsTheNameFromNoOther)
+{
+    // Subscribers run in name order, so the follower (50-follower) fails before the reader starts.
+    // The reader still gets the name, and finds it in both files.
+    follow("net/hostname_change", 1);
+    write_file("/usr/kavo/etc/plugins/net/hostname_change/60-reader",
+               "#!/bin/sh\n"
+               "{ echo \"$1 $KAVO_ARG_HOSTNAME\"; cat /etc/hostname /etc/hosts; } >/run/reader\n",
+               0755);
+    EXPECT_EQ(-1, KAVOLnxSetHostname("box"));
+    expect_set("box");
+    expect_announced("box");
+    EXPECT_EQ("post box\nbox\n" + hosts_of("box"), read_file("/run/reader"));
 }
 
 TEST_F(SetHostname, WaitsFiveSecondsForTheLock)
@@ -366,6 +437,37 @@
     EXPECT_EQ(0, KAVOLnxSetHostname("box"));
     EXPECT_THAT(free, ElementsAre(false, false, false, false));
     EXPECT_TRUE(lock_is_free(0x106));
+}
+
+TEST_F(SetHostname, TheNameIsInPlaceBeforeItIsAnnounced)
+{
+    Texts steps;
+    // Each action runs before the call that it watches, so it sees what the earlier steps have done.
+    support::on_call("sethostname", [&] {
+        steps.emplace_back("kernel");
+        EXPECT_EQ(OLD_NAME, kernel_name());
+        EXPECT_EQ("oldbox\n", read_file(HOSTNAME));
+        EXPECT_EQ(OLD_HOSTS, read_file(HOSTS));
+    });
+    support::on_call("rename", [&] {
+        steps.emplace_back("hosts");
+        EXPECT_EQ("box", kernel_name());
+        EXPECT_EQ("box\n", read_file(HOSTNAME));
+        EXPECT_THAT(calls(), IsEmpty());
+    });
+    // The logger and the subscribers may read the name from any of the three places.
+    support::on_unit([&](const std::string &, const std::string &) {
+        steps.emplace_back("reload");
+        expect_set("box");
+    });
+    support::on_call("KLIBPluginAction", [&] {
+        steps.emplace_back("event");
+        expect_set("box");
+        EXPECT_THAT(calls(), ElementsAre("[unit] [reload] [syslog-ng]"));
+    });
+    EXPECT_EQ(0, KAVOLnxSetHostname("box"));
+    EXPECT_THAT(steps, ElementsAre("kernel", "hosts", "reload", "event"));
+    expect_announced("box");
 }
 
 // The whole new table is on the disk before it is put in place.
